The tests for the About box cover its ways in too thinly. The Menu key and Shift+F10 are only tried on the end button, F1 only on the start button, and a right click only on the window itself. Nothing checks that the About entry works once the menu was opened from the keyboard, or that a second menu request leaves an open menu alone, although the program promises both. Please have these ways in tried on every button of the main window, each through to the box itself, so that one button swallowing a key or click is noticed.

The main window has no menu bar, so its context menu and F1 are the only routes to the version information. A user reaches them from wherever the focus or the pointer happens to be, and in this window that is usually a button. A key or a context menu request therefore arrives at the button first and gets to the window only because the button does not keep it. That hand-over is what the tests should protect, and at present they sample it very lightly.

The keyboard test is introduced by the comment "From the keyboard, whichever button has the focus.", but its loop sends both key combinations to `ButtonEnd` only. The F1 test sends its key to `ButtonStart` only. The right click test sends its event straight to `form` at (200, 150), so no button takes part in it. If the start button began to consume Shift+F10, or the end button F1, these checks would all still pass.

A second gap is in what the keyboard loop does after the menu opens. It asserts that the menu is visible and then hides it. The About entry is chosen only in the right click test. The route a keyboard user really takes, from the Menu key to the entry to the box, is never followed to its end.

The third gap concerns a menu that is already up. `TFormMenu` documents that its context menu is popped up unless it is up already, because a platform may send a context menu event for the Menu key as well. The present tests make one request at a time, so that promise is unprotected. I want a test that opens the menu with the Menu key, records `menu()->pos()`, sends a keyboard request to the same button and a mouse request at the window's corner, and expects the menu to be still visible at the recorded position.

To reach the buttons I prefer asking the window for its `QPushButton` children over writing out a list of names. A list would have to be extended by hand whenever a button is added, and forgetting to do so would bring back the same gap unnoticed. The weakness of a search is that an empty result makes every loop pass without checking anything. For that reason `SetUp` asserts that the search finds both `ButtonStart` and `ButtonEnd`, the two buttons the tests already know by name.

The right click test builds its event by hand, and the new cases need the same event for other targets and another reason. I put that into `requestMenu`, which takes the target, a position in the target's coordinates and the reason, and works out the global position with `mapToGlobal`. For the existing case this gives exactly the event sent today: reason `Mouse`, position (200, 150), sent to `form`. For a button I use the centre of its rectangle, which is inside the button whatever its size.

Running several routes in one test affects `expectAboutBox`, which requires exactly one recorded message. On a second pass the scripted dialogs would hold two, and the check would fail for the wrong reason. So the helper calls `dialogs.clear()` once it has compared the box. Clearing drops the record of what was asked, so I also make the helper stricter: it requires `dialogs.asked()` to have one entry. A file dialog or a print request opened along the way would otherwise be forgotten unseen.

Take Shift+F10 on `ButtonStart`. The present lines never send it, so a fault there gives no failure. With the new loop the key goes to that button, the menu must be visible, the About entry is chosen and the box is compared. For the Menu key on `ButtonEnd`, the present lines stop at a visible menu, while the new ones continue to exactly one box and then an empty record. The plain F10 case after the loop still ends with `dialogs.asked().isEmpty()`, and that holds because each pass clears its own box.

Some buttons may be disabled when these tests run; the start button probably is, as long as no book has been chosen. That does no harm, because Qt passes key and context menu events on to the parent when a disabled widget does not handle them, and today's F1 test already relies on some such hand-over from `ButtonStart`. I keep the visibility assertion inside the keyboard loop, so a menu that fails to open is reported at that point. Each pass also needs the menu closed again before the next key, which I leave to `chooseAbout`; that it hides the menu before triggering the entry has to be checked.

With loops over buttons, a bare failure would not say which button was at fault. Each loop therefore adds a `SCOPED_TRACE` with the object name, next to the trace of the key that the keyboard loop already has. I leave the exact place where the keyboard opens the menu unchecked, since nothing documents it as a promise. The repeated request test compares the menu only with its own earlier position.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,8 +20,19 @@
   void SetUp() override {
     folder.addBook(QStringLiteral("サンプル問題集.kqb"), sampleQuestions(1));
     startAndShow();
+    // The tests go through buttons(): it must find those known by name.
+    ASSERT_TRUE(buttons().contains(button("ButtonStart")));
+    ASSERT_TRUE(buttons().contains(button("ButtonEnd")));
   }
   QMenu* menu() const { return form->findChild<QMenu*>(QStringLiteral("ContextMenu")); }
+  // Every button of the main window.
+  QList<QPushButton*> buttons() const { return form->findChildren<QPushButton*>(); }
+
+  // Asks for a context menu at `at` of `target`, as a platform does.
+  void requestMenu(QWidget* target, const QPoint& at, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
+  }
 
   // Chooses the About entry of the open context menu.
   void chooseAbout() {
@@ -32,21 +45,30 @@
     about->trigger();
   }
 
+  // The About box was shown and nothing else asked. Forgets the box, so that
+  // a test can go on to the next way in.
   void expectAboutBox() {
+    ASSERT_EQ(dialogs.asked().size(), 1);
     ASSERT_EQ(dialogs.messages().size(), 1);
     const MessageRequest box = dialogs.messages().front();
     EXPECT_EQ(box.caption, QStringLiteral("バージョン情報"));
     EXPECT_EQ(box.text, ProgramInfo::aboutText());
     EXPECT_EQ(box.buttons, QList<BoxButton>{BoxButton::Ok});
+    dialogs.clear();
   }
 };
 
 TEST_F(AboutTest, RightClickOffersTheAboutBox) {
-  const QPoint at(200, 150);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
-  QApplication::sendEvent(form.get(), &click);
+  requestMenu(form.get(), QPoint(200, 150), QContextMenuEvent::Mouse);
   chooseAbout();
   expectAboutBox();
+  // Over the buttons as well.
+  for (QPushButton* clicked : buttons()) {
+    SCOPED_TRACE(clicked->objectName().toStdString());
+    requestMenu(clicked, clicked->rect().center(), QContextMenuEvent::Mouse);
+    chooseAbout();
+    expectAboutBox();
+  }
 }
 
 // From the keyboard, whichever button has the focus.
@@ -55,9 +77,13 @@
        {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
         std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
     SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-    QTest::keyClick(button("ButtonEnd"), key, modifiers);
-    ASSERT_TRUE(menu()->isVisible());
-    menu()->hide();
+    for (QPushButton* focused : buttons()) {
+      SCOPED_TRACE(focused->objectName().toStdString());
+      QTest::keyClick(focused, key, modifiers);
+      ASSERT_TRUE(menu()->isVisible());
+      chooseAbout();
+      expectAboutBox();
+    }
   }
   // Other keys do not.
   QTest::keyClick(button("ButtonEnd"), Qt::Key_F10);
@@ -65,9 +91,27 @@
   EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+// A platform may send a context menu event for the Menu key as well: the menu
+// that is up already stays where it is.
+TEST_F(AboutTest, AFurtherRequestLeavesTheOpenMenuAlone) {
+  QPushButton* focused = button("ButtonEnd");
+  QTest::keyClick(focused, Qt::Key_Menu);
+  ASSERT_TRUE(menu()->isVisible());
+  const QPoint shownAt = menu()->pos();
+  requestMenu(focused, focused->rect().center(), QContextMenuEvent::Keyboard);
+  requestMenu(form.get(), QPoint(0, 0), QContextMenuEvent::Mouse);
+  EXPECT_TRUE(menu()->isVisible());
+  EXPECT_EQ(menu()->pos(), shownAt);
+  chooseAbout();
+  expectAboutBox();
+}
+
 TEST_F(AboutTest, F1ShowsTheAboutBox) {
-  QTest::keyClick(button("ButtonStart"), Qt::Key_F1);
-  expectAboutBox();
+  for (QPushButton* focused : buttons()) {
+    SCOPED_TRACE(focused->objectName().toStdString());
+    QTest::keyClick(focused, Qt::Key_F1);
+    expectAboutBox();
+  }
 }
 
 // Name, version, licence, and every library with the version it reports.
